`rebuildLayers` mixes three jobs: choosing a way to draw, drawing it, and working out which screen squares the later checks capture. That makes each way hard to follow. It also asks about the capture switch, readiness and permission before it knows whether a composite is chosen, so those questions are put even when their answers cannot matter.

Please separate the choosing and the check records from the drawing. The capture questions should be asked only when no composite is chosen and the overlay has a capture engine. What is drawn, and what the checks record and compare, must stay the same.

`rebuildLayers` has to pick one of several ways to put a field on screen, but its body also holds the detail behind each pick. The backdrop way computes peaks, chooses a channel and builds a `Probe` in place. The composite way turns sample cells into screen rectangles in place. The capture way copies four spans into two `CorrectionField` values in place. The order of the ways is the important part of the function, and it is hard to see between these blocks.

There is also a small behavioural flaw. The local `capture` is computed before `choice`, and computing it calls `captureSwitch`, `captureReady` and `captureAllowed` in turn. Its value is used only in the branch that runs when there is no choice. With a composite chosen, the answers are collected and then ignored.

That matters because this code does not run once. The app drives fades through `fadeStep`, and each frame probably ends in `rebuildLayers`. Whether the screen may be recorded is a question for the system, so its cost is outside this code's control. Asking it for every frame of a composite fade gains nothing.

Take an overlay whose route carries a composite choice, with all three capture callbacks set and answering true, and no refusal so far. Under the present lines one rebuild makes three capture calls, then sets `choice` from the route and enters the composite branch, where `capture` is never read. Under the new lines the same rebuild enters the composite branch with no capture calls. If the composite is refused, `choice` is empty and the three questions are asked as before, provided an engine exists.

I move the questions into a file-local `captureMayRun` and call it where the answer is needed, behind the test of `captureMultiply_`. The order among the three stays switch, readiness, permission, and an unset callback still counts as no. Putting the engine test first means that an overlay without an engine asks nothing, where today it asks all three before finding that `captureMultiply_` is null. The outcome is the same either way, because all the conditions have to hold.

The timing shifts slightly too: the callbacks now run after `removeCompositeLayersQuietly` instead of before it. I expect them to be plain queries that do not touch the overlay, so this should not matter, but it is worth checking in the code that installs them. A callback relied on for a side effect during composite rebuilds would notice the difference.

The composite decision becomes `compositeChoiceFor`, which takes the environment and the route. A stored override that parses still wins, then the route's own choice, then nothing. The test of `compositeRefused_` stays in `rebuildLayers`, since it is the overlay's own state, and it still prevents both sources from being looked at after a refusal.

For the backdrop, `probeForBackdrop` returns an optional `Probe`, which replaces the pair of branches that set or reset `probe_`. With a red peak of 0.3 and a blue peak of 0.6, the present lines choose channel 2 and sample the blue cells, and the new function does the same. With both peaks at 0, the present lines reset `probe_`; the new function returns `std::nullopt`, and assigning that clears it as well. Equal peaks still choose channel 0, because the comparison remains `>=`.

The composite records follow the same pattern in `cellsForComposite`, with the same strong and clear sample counts. The present code clears `compositeCells_` and pushes into it, while the new code assigns a fresh vector, so cells from an earlier field cannot survive. Both record builders go through one `sampleSquare`, so the rectangle for a cell and the `kSampleSide` limit are stated once instead of twice.

On the reading side, `verifyBackdrop` and `captureCompositeLooks` each copy the `rect` of every record into a vector before capturing. A small template, `rectsToCapture`, serves both `ProbeCell` and `CompositeCell`, since all it needs is a `rect` member. It keeps the order of the records, which is essential: the callbacks index back into `probe_->cells` and `compositeCells_` with the position they are given.

I considered private member functions, one for each way of drawing. They would need declarations in the class, and the work I am pulling out needs very little of the overlay's state. Free functions in the anonymous namespace take their inputs as parameters, which also makes it plain that choosing and recording do not change any layers. The parts that do change layers stay in `rebuildLayers`, where their order relative to `redraw` can be read directly.

Another option is to let a composite that could not be built fall through to capture multiply. The comment in the capture branch says that such a case goes straight to the tint, so this is a stated rule, and changing it would alter what appears on screen. I leave it alone. It also means that a choice whose layers fail to build asks no capture questions, since capture would not be used there anyway.

The capture branch itself keeps its behaviour. An allowed tint is still set as the root's contents, the probe is still cleared, and `apply` still receives the field first and the coverage second. `fieldFromSpans` makes both copies from their spans, with red before blue, so the two constructions can no longer drift apart. I keep `field` and `coverage` as named locals so that the call to `apply` reads as it does now.

Tests should pin down the question order with counting callbacks. A composite rebuild should leave all three counts at zero. After `refuseComposite`, a rebuild with an engine should ask each question once, and with the switch answering false it should ask neither of the other two. The probe deserves cases for a stronger blue peak, for equal peaks giving channel 0, and for an all-zero field after a corrected one leaving no probe. For the composite, a second rebuild with a different field should replace the recorded cells rather than extend them.

@@ -68,6 +68,73 @@
 
 TrueBlack::RGB rgbOf(const KeepBlackSupport::MeanColour &m) {
     return {m.red, m.green, m.blue};
+}
+
+// The square of the screen that a check captures for one cell; both kinds of record use it.
+Rect sampleSquare(int column, int row, int columns, int rows, const Rect &frame) {
+    return KeepBlackSupport::sampleRect(column, row, columns, rows, frame, kSampleSide);
+}
+
+// What verifyBackdrop is to look at for this field. The check takes the more strongly reduced
+// channel, red on a tie: peaks of 0.3 red and 0.6 blue give channel 2. With both peaks at 0 there
+// is nothing to measure, and so no probe.
+std::optional<Overlay::Probe> probeForBackdrop(std::span<const double> red,
+                                               std::span<const double> blue, int columns, int rows,
+                                               const Rect &frame) {
+    const double peakRed = largest(red), peakBlue = largest(blue);
+    if (!(std::max(peakRed, peakBlue) > 0)) return std::nullopt;
+    const int channel = peakRed >= peakBlue ? 0 : 2;
+    const std::span<const double> cells = channel == 0 ? red : blue;
+    Overlay::Probe probe{channel, {}};
+    for (const auto &p :
+         KeepBlackSupport::samplePoints(cells, columns, KeepBlackSupport::sampleCount))
+        probe.cells.push_back({sampleSquare(p.column, p.row, columns, rows, frame), p.value});
+    return probe;
+}
+
+// What captureCompositeLooks is to look at for this field: strongly corrected cells, then clear
+// ones, each with the gain meant there.
+std::vector<Overlay::CompositeCell> cellsForComposite(std::span<const double> red,
+                                                      std::span<const double> blue, int columns,
+                                                      int rows, const Rect &frame) {
+    std::vector<Overlay::CompositeCell> cells;
+    for (const TrueBlack::SampleCell &c : TrueBlack::sampleCells(
+             red, blue, columns, TrueBlack::strongSampleCount, TrueBlack::clearSampleCount))
+        cells.push_back({sampleSquare(c.column, c.row, columns, rows, frame), c.gain});
+    return cells;
+}
+
+// The rectangles of a check's records, in their order: captureCells hands back indexes into it.
+template <class Cell> std::vector<Rect> rectsToCapture(const std::vector<Cell> &cells) {
+    std::vector<Rect> rects;
+    rects.reserve(cells.size());
+    for (const Cell &c : cells)
+        rects.push_back(c.rect);
+    return rects;
+}
+
+// A stored override comes before the route's own choice.
+std::optional<TrueBlack::Choice>
+compositeChoiceFor(const OverlayEnvironment &env, const std::optional<NativeBlack::Route> &route) {
+    if (env.compositeSwitch) {
+        if (auto stored = TrueBlack::Choice::parseStored(env.compositeSwitch())) return stored;
+    }
+    if (route && route->composite()) return route->composite()->choice;
+    return std::nullopt;
+}
+
+// Evaluated left to right, so readiness and permission are asked about only when capture is
+// wanted. An unset callback counts as no.
+bool captureMayRun(const OverlayEnvironment &env) {
+    return env.captureSwitch && env.captureSwitch() && env.captureReady && env.captureReady() &&
+           env.captureAllowed && env.captureAllowed();
+}
+
+// The capture engine takes whole fields, so the borrowed cells are copied.
+CorrectionField fieldFromSpans(std::span<const double> red, std::span<const double> blue,
+                               int columns, int rows) {
+    return CorrectionField{
+        columns, rows, {red.begin(), red.end()}, {blue.begin(), blue.end()}};
 }
 
 } // namespace
@@ -164,38 +231,14 @@
                                          route.space);
         NativeBlack::updateBackdropLayer(table, *reducers_[1], route.filter, 2, blue, columns, rows,
                                          route.space);
-        const double peakRed = largest(red), peakBlue = largest(blue);
-        // The check looks at the more strongly reduced channel, red on a tie: peaks of 0.3 red and
-        // 0.6 blue give channel 2. With both peaks at 0 there is nothing to measure and the probe
-        // is cleared.
-        const int channel = peakRed >= peakBlue ? 0 : 2;
-        std::span<const double> cells = channel == 0 ? red : blue;
-        if (std::max(peakRed, peakBlue) > 0) {
-            Probe probe{channel, {}};
-            for (const auto &p :
-                 KeepBlackSupport::samplePoints(cells, columns, KeepBlackSupport::sampleCount))
-                probe.cells.push_back({KeepBlackSupport::sampleRect(p.column, p.row, columns, rows,
-                                                                    screen_.frame, kSampleSide),
-                                       p.value});
-            probe_ = std::move(probe);
-        } else {
-            probe_.reset();
-        }
+        probe_ = probeForBackdrop(red, blue, columns, rows, screen_.frame);
         redraw();
         return;
     }
 
-    // Evaluated left to right, so readiness and permission are asked about only when capture is
-    // wanted. An unset callback counts as no.
-    const bool capture = env_.captureSwitch && env_.captureSwitch() && env_.captureReady &&
-                         env_.captureReady() && env_.captureAllowed && env_.captureAllowed() &&
-                         captureMultiply_;
-    std::optional<TrueBlack::Choice> choice;
-    // A stored override comes before the route's own choice; after a refusal neither is looked at.
-    if (!compositeRefused_) {
-        if (env_.compositeSwitch) choice = TrueBlack::Choice::parseStored(env_.compositeSwitch());
-        if (!choice && route_ && route_->composite()) choice = route_->composite()->choice;
-    }
+    // After a refusal neither the stored override nor the route is looked at.
+    const std::optional<TrueBlack::Choice> choice =
+        compositeRefused_ ? std::nullopt : compositeChoiceFor(env_, route_);
 
     if (choice) {
         LayerRef gainLayer;
@@ -226,13 +269,7 @@
             gainLayer->setContents(
                 TrueBlack::makeGainImage(red, blue, columns, rows, choice->space));
             composite_ = choice;
-            compositeCells_.clear();
-            for (const TrueBlack::SampleCell &c : TrueBlack::sampleCells(
-                     red, blue, columns, TrueBlack::strongSampleCount, TrueBlack::clearSampleCount))
-                compositeCells_.push_back(
-                    {KeepBlackSupport::sampleRect(c.column, c.row, columns, rows, screen_.frame,
-                                                  kSampleSide),
-                     c.gain});
+            compositeCells_ = cellsForComposite(red, blue, columns, rows, screen_.frame);
             redraw();
             return;
         }
@@ -242,17 +279,14 @@
         // Capture is tried only without a choice: a composite that could not be built goes
         // straight to the tint.
         removeCompositeLayersQuietly();
-        if (capture) {
+        // Asked only here, so a composite's fade frames put no questions about capture.
+        if (captureMultiply_ && captureMayRun(env_)) {
             // An allowed tint is drawn along with the capture engine. Without it the root is
             // empty, but holdsBlack_ stays false and the window remains up.
             root_->setContents(tint ? tintImage(red, blue, columns, rows) : std::nullopt);
             probe_.reset();
-            CorrectionField field{
-                columns, rows, {red.begin(), red.end()}, {blue.begin(), blue.end()}};
-            CorrectionField coverage{columns,
-                                     rows,
-                                     {coverageRed.begin(), coverageRed.end()},
-                                     {coverageBlue.begin(), coverageBlue.end()}};
+            CorrectionField field = fieldFromSpans(red, blue, columns, rows);
+            CorrectionField coverage = fieldFromSpans(coverageRed, coverageBlue, columns, rows);
             captureMultiply_->apply(field, coverage,
                                     {static_cast<std::uint32_t>(window_->windowNumber())});
             redraw();
@@ -370,9 +404,7 @@
 // the same as a failed check.
 std::optional<bool> Overlay::verifyBackdrop() {
     if (!backdropActive() || !probe_) return std::nullopt;
-    std::vector<Rect> rects;
-    for (const ProbeCell &c : probe_->cells)
-        rects.push_back(c.rect);
+    const std::vector<Rect> rects = rectsToCapture(probe_->cells);
     std::vector<KeepBlackSupport::Look> looks;
     const int channel = probe_->channel;
     captureCells(rects, [&](std::size_t i, const auto &below, const auto &with) {
@@ -386,9 +418,7 @@
 std::vector<TrueBlack::Look> Overlay::captureCompositeLooks() {
     std::vector<TrueBlack::Look> looks;
     if (!composite_) return looks;
-    std::vector<Rect> rects;
-    for (const CompositeCell &c : compositeCells_)
-        rects.push_back(c.rect);
+    const std::vector<Rect> rects = rectsToCapture(compositeCells_);
     captureCells(rects, [&](std::size_t i, const auto &below, const auto &with) {
         looks.push_back({rgbOf(below), rgbOf(with), compositeCells_[i].gain});
     });
